The control tests describe a bar as a short string of ids, group marks and breaks, but that string covers only the fixture's own bar and says nothing of what its sub-menus hold. As a result, no test checks separators and breaks inside a sub-menu, and the copy tests count the controls of a snapshot, duplicate or copy without stating which ones they are. We want the same notation to work for any control collection and to show sub-menu contents, with tests for nested menus, for finding controls inside them, and for the ids that copies keep.

Describe walks Controls(), which is the fixture bar's collection, and writes each id with "|" in front for a group start and "w" behind for a wrap. It takes no argument, so a snapshot, a duplicate or the bar behind a popup cannot be written in that notation. It also writes a popup as its bare id, so a menu whose sub-menu lost every item reads the same as a correct one.

The File, Edit and Window menu of the reload test shows the second gap. Its two sub-menus have the id -1, so Describe gives "-1 -1 120" for it today. With the contents in parentheses the same bar reads "-1(100) -1(110) 120", and a missing or swapped sub-menu becomes visible in one comparison. The parentheses cannot be confused with the existing marks, because those are only "|", "w" and the space between controls.

I make the worker a static function that takes a const CTKControls pointer, and keep the call without arguments as a one-line forward for the fixture's bar. Static is enough because the function then depends only on its argument, and const is enough because GetCount and GetAt are both const members. The existing calls to Describe() compile as before. Controls that open no bar answer null from GetCommandBar, so buttons keep exactly the text they have now.

For a sub-menu the function calls itself with the popup bar's GetControls(). I considered an option to switch the nesting on, but a description that silently leaves the sub-menus out is the weakness I want to remove, so the contents always appear. A popup whose bar is empty reads as "()", which is distinct from a control without a bar. Other control types, such as a combo box, might have a bar of their own too, so I do not add a description to any case that contains one.

The nested case needs marks that could leak between levels. I build a File sub-menu with 100, a separator, a Recent sub-menu, 101 and a trailing separator, and put 120 after File in the outer menu. Recent holds 130 and 131, the latter with MF_MENUBREAK, and its text carries 210 after a tab, which becomes its id. The expected text is "-1(100 |210(130 131w) 101) 120". Under the present function the same bar would read only "-1 120", and none of the inner marks would be checked.

Two details of that string matter most. The mark before 210 shows that a separator also works when the control after it is itself a sub-menu. The absence of a mark before 120 shows that the trailing separator inside File does not carry over to the outer menu. The break on 131 must likewise stay on that control and not appear on Recent or on 101.

Once the nested bar exists, it is also a good place to pin the recursive search. FindControl is documented to search the controls' own bars only when it is asked to be recursive. A search for 101 or 131 without recursion must therefore give null, while a recursive one must give the very object that stands in the File or Recent bar. The id 120 is found without recursion because it is in the outer bar. Comparing pointers is stricter than comparing ids, since it rules out a second control with the same number.

The nested menus must be filled from the inside out, because a menu handed to Popup has given its handle away. I assert the whole description before reaching into the bars by index. If loading went wrong, the test then stops with a readable string instead of dereferencing a null control. The expected pointers in the table are taken from the bars after both have been checked against null.

In the copy test the snapshot and the duplicate are each checked for a count of 2, and a comment names ids 1 and 3 for the snapshot. A count does not say which two controls remain, and IsEqual relies on the collection's own comparison. With the new overload the source reads "1 2 3", while the snapshot, the duplicate and the copy in the other bar each read "1 3". I place the duplicate's description before the caption of the source is changed, although the notation contains no captions and would not be affected by that.

All the present checks stay, including the counts and the IsEqual calls, because they test the collection's own answers and the strings test the result independently. The reload test gets the full description after its hundred loads, next to the count of 3 actions. No product behaviour changes. The thing still to confirm when the tests run is that sub-menus go through the same loading code as the outer menu, which is probably so because LoadMenu is documented to make a control for every item and to let separators start groups.

@@ -55,17 +55,21 @@
     m_bar.SetCommandBars(&m_commandBars);
   }
   CTKControls* Controls() { return m_bar.GetControls(); }
-  // Ids of the controls, with the begin-group mark as "|" before an id.
-  std::string Describe() {
+  // The controls of the fixture's bar, in the notation of the overload below.
+  std::string Describe() { return Describe(Controls()); }
+  // Ids of the collection's controls, with the begin-group mark as "|" before an id.
+  static std::string Describe(const CTKControls* pControls) {
     // A control that starts a new row or column has "w" after its id: "1 |2w" is control 1, then
-    // control 2 with both a group mark and a break.
+    // control 2 with both a group mark and a break. The controls of the bar a control opens follow
+    // it in parentheses: "3(4 5)" is a sub-menu with the id 3 that holds 4 and 5.
     std::string text;
-    for (int i = 0; i < Controls()->GetCount(); ++i) {
-      CTKControl* pControl = Controls()->GetAt(i);
+    for (int i = 0; i < pControls->GetCount(); ++i) {
+      CTKControl* pControl = pControls->GetAt(i);
       if (!text.empty()) text += " ";
       if (pControl->GetBeginGroup()) text += "|";
       text += std::to_string(pControl->GetID());
       if (pControl->GetFlags() & kTKControlFlagWrapRow) text += "w";
+      if (CTKCommandBar* pSubMenu = pControl->GetCommandBar()) text += "(" + Describe(pSubMenu->GetControls()) + ")";
     }
     return text;
   }
@@ -105,6 +109,41 @@
   }
   // A null menu is refused with FALSE.
   EXPECT_FALSE(Controls()->LoadMenu(nullptr));
+}
+
+TEST_F(ControlsTest, NestedSubMenusKeepTheirOwnMarksAndAreSearchedOnRequest) {
+  // Filled from the inside out, since Popup takes the handle of the menu it is given.
+  Menu recent;
+  recent.Item(130, u"One").Item(131, u"Two", MF_MENUBREAK);
+  Menu file;
+  file.Item(100, u"&New").Separator().Popup(recent, u"&Recent\t210").Item(101, u"E&xit").Separator();
+  Menu menu;
+  menu.Popup(file, u"&File").Item(120, u"&Window");
+  ASSERT_TRUE(Controls()->LoadMenu(menu.Get()));
+  // The separator inside File marks the sub-menu after it. The trailing one marks nothing, not even
+  // the control that follows File in the outer menu.
+  ASSERT_EQ(Describe(), "-1(100 |210(130 131w) 101) 120");
+
+  CTKCommandBar* pFile = Controls()->GetAt(0)->GetCommandBar();
+  ASSERT_NE(pFile, nullptr);
+  CTKCommandBar* pRecent = pFile->GetControl(1)->GetCommandBar();
+  ASSERT_NE(pRecent, nullptr);
+  // A control of a sub-menu is found by a recursive search alone, at either depth.
+  struct Case {
+    int nId;
+    BOOL bRecursive;
+    CTKControl* pFound;
+  } cases[] = {
+      {120, FALSE, Controls()->GetAt(1)},
+      {101, FALSE, nullptr},
+      {101, TRUE, pFile->GetControl(2)},
+      {131, FALSE, nullptr},
+      {131, TRUE, pRecent->GetControl(1)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Controls()->FindControl(TKControlType::Button, c.nId, FALSE, c.bRecursive), c.pFound)
+        << c.nId << " " << c.bRecursive;
+  ExpectSane(m_bar);
 }
 
 TEST_F(ControlsTest, MenuStatesReachControlsWithoutAnAction) {
@@ -295,6 +334,8 @@
   // One action per command (New and Undo in the sub-menus' bars, Window);
   // the sub-menus themselves get none and keep their own titles.
   EXPECT_EQ(m_commandBars.GetActions()->GetCount(), 3);
+  // The last load is as complete as a first one, sub-menus included.
+  EXPECT_EQ(Describe(), "-1(100) -1(110) 120");
   ASSERT_EQ(Controls()->GetCount(), 3);
   const int nSubMenuIds[] = {100, 110};
   for (int i = 0; i < 2; ++i) {
@@ -487,6 +528,9 @@
   ASSERT_NE(Controls()->GetOriginalControls(), nullptr);
   EXPECT_TRUE(Controls()->GetOriginalControls()->IsOriginalControls());
   EXPECT_EQ(Controls()->GetOriginalControls()->GetCount(), 2);
+  EXPECT_EQ(Describe(Controls()->GetOriginalControls()), "1 3");
+  // Taking the snapshot leaves the bar itself as it was.
+  EXPECT_EQ(Describe(), "1 2 3");
   // The bar has three controls and the snapshot two, yet they count as equal, so the comparison
   // passes over temporary controls too.
   EXPECT_FALSE(Controls()->IsChanged());
@@ -495,6 +539,7 @@
   // snapshot of its own.
   CTKControls* pDuplicate = Controls()->Duplicate();
   EXPECT_EQ(pDuplicate->GetCount(), 2);
+  EXPECT_EQ(Describe(pDuplicate), "1 3");
   EXPECT_TRUE(pDuplicate->IsEqual(Controls()));
   ASSERT_NE(pDuplicate->GetOriginalControls(), nullptr);
 
@@ -509,6 +554,7 @@
   // as their parent, not the source's.
   other.GetControls()->Copy(pDuplicate);
   EXPECT_TRUE(other.GetControls()->IsEqual(pDuplicate));
+  EXPECT_EQ(Describe(other.GetControls()), "1 3");
   EXPECT_NE(other.GetControls()->GetOriginalControls(), nullptr);
   EXPECT_EQ(other.GetControls()->GetAt(0)->GetParent(), &other);
   ExpectSane(other);
